The reverb setters take amount, width and room in the dialog's units, but they accept any number. An amount above 100 gives a negative dry gain, a width above 100 gives a negative cross gain, and a room of 8 or more gives a comb feedback of 1 or higher, so the tail never dies away.

Please make amount and width stay within 0 to 100 and room within 0 to 5. A value outside its range should act as the nearest end, and the getters should then report that end. Values inside the ranges must sound exactly as they do now.

The three setters convert dialog units into gains and feedback with plain arithmetic. SetAmount and SetWidth divide by 100, and SetRoomSize computes v * 0.01f + 0.92f. Nothing compares the incoming value with the range that the dialog offers, so the formulas run equally well on numbers they were not designed for. The header documents the units as 0 to 100 for amount and width and 0 to 5 for room, and I take those as the limits.

Room is the case that matters most. The comment in SetRoomSize already warns that the tail would not decay from a feedback of 1 upwards, yet the next line can produce such a feedback. Room 8 gives 8 * 0.01 + 0.92, which is about 1, and room 10 gives 1.02. The loop below hands that value to each comb through SetFeedback. At 1.02 the energy in a comb grows on every pass through its line, so one short sound ends in a rising roar instead of a fading tail.

Amount goes wrong more quietly. With 127 the present code sets fWet to 1.27 and fDry to 1 - 1.27, which is -0.27, so the dry signal is mixed in with its polarity inverted. With -10 fWet becomes -0.1 and fDry becomes 1.1. Width has a similar fault in UpdateWet: at fWet 0.5 and width 150, fWidth is 1.5, so fWet1 is 0.625 and fWet2 is -0.125. Each side then subtracts part of the opposite comb output, although a width setting is only meant to move the output between no crossing and an equal blend.

I hold each value to its range at the top of its setter, before anything is derived from it. In SetAmount that one step is enough for fWet, fDry and fGain, because the other two are computed from fWet. Clamping the results instead would need a separate limit for each of them, and those limits could drift apart. Clamping in UpdateWet would come too late for fDry and fGain, which SetAmount has already computed by then.

Treating an outside value as the nearest end also seems better than ignoring it. If a setter ignored a room of 9, the reverb would keep whatever room it had before, and the result would depend on the order of earlier calls. With the nearest end, room 9 always means room 5, which is the closest sound the dialog can ask for. The setters return void, so there is no existing way to report a refusal to the caller either.

The limits go into a small range type with a Hold function, and there is one named constant for each parameter. I also name the two numbers in the room formula, kRoomBase and kRoomStep, because the upper room limit is only safe in combination with them. A static_assert then checks that the largest room gives a feedback below 1. If someone later widens the range or raises the step too far, the build fails instead of the tail running away. GetRoom inverts the same formula, so it uses the same two names and cannot fall out of step with the setter.

For the examples above, the new lines behave as follows. Amount 127 gives fWet 1 and fDry 0, and amount -10 gives fWet 0 and fDry 1, which is a fully dry mix. Width 150 at fWet 0.5 gives fWet1 0.5 and fWet2 0, the same as width 100. Room 8 and room 10 both give a feedback of 0.97, and GetRoom returns 5 for either. A room of -3, which gives 0.89 today, now gives 0.92 and reads back as 0.

Values inside the ranges must not change at all, not even in the last bit. Hold returns such a value untouched, and the arithmetic after it uses the same constants in the same order, so amount 60, width 0 or room 3 produce the same factors as before. The ends belong to the ranges, so amount 100 and room 5 are unaffected too. Fractional values such as room 2.5 also pass through, because the limits are floats and nothing is rounded.

The existing callers pass integers converted to float, so I add no special treatment for NaN. One effect on callers is that a getter can now return something other than the number last set, if that number was outside its range. Code that compares a stored setting with GetAmount to detect a change would probably set the same limit again on every comparison, which is harmless because the same input gives the same factors. That still has to be checked where the settings are applied.

Tests should pin both ends of each range and one value beyond each end. Amount 127 should leave Dry at 0 and GetAmount at 100, and width 150 should leave Wet2 at 0. Room 10 should give the same RoomSize as room 5, and a negative room the same as room 0. A further case could feed an impulse after SetRoomSize(10) and check that the output fades.

@@ -1,10 +1,10 @@
 /*
  * Adds reverb to stereo blocks in place: the scaled sum of left and right runs through all the
- * comb pairs, and their outputs are blended with the dry signal. The setters turn dialog units
- * into the factors Process reads, and amount and width meet in UpdateWet because both shape the
- * same two wet gains. The sample rate decides the comb lengths, so setting it points every comb
- * into one block of memory owned by the reverb. That step may allocate and moves the lines, so it
- * must not overlap Process.
+ * comb pairs, and their outputs are blended with the dry signal. The setters hold each dialog unit
+ * to the range the dialog offers and turn it into the factors Process reads. Amount and width meet
+ * in UpdateWet because both shape the same two wet gains. The sample rate decides the comb
+ * lengths, so setting it points every comb into one block of memory owned by the reverb. That step
+ * may allocate and moves the lines, so it must not overlap Process.
  */
 #include "engine/Reverb.h"
 
@@ -16,6 +16,29 @@
 namespace engine {
 
 std::array<TReverbSettings, kEffectOutputs> ReverbSettings;
+
+namespace {
+
+// The values a parameter may take, in dialog units, both ends included.
+struct TUnitRange
+{
+    float Low;
+    float High;
+
+    // v itself inside the range, otherwise the end nearest to it.
+    constexpr float Hold(float v) const { return std::clamp(v, Low, High); }
+};
+
+constexpr TUnitRange kAmountRange{0, 100};
+constexpr TUnitRange kWidthRange{0, 100};
+constexpr TUnitRange kRoomRange{0, 5};
+
+// The comb feedback of room 0, and what each further unit of room adds to it.
+constexpr float kRoomBase = 0.92f;
+constexpr float kRoomStep = 0.01f;
+static_assert(kRoomRange.High * kRoomStep + kRoomBase < 1, "the largest room must still decay");
+
+} // namespace
 
 void TReverbSettings::ResetToDefaults()
 {
@@ -90,7 +113,8 @@
 
 void TfReeverb::SetAmount(float v)
 {
-    fWet = v / 100;
+    // Above 100 the dry gain would turn negative, and below 0 the wet gain would.
+    fWet = kAmountRange.Hold(v) / 100;
     fDry = 1 - fWet;
     fGain = fWet * 0.1f + 0.03f;
     UpdateWet();
@@ -98,22 +122,24 @@
 
 void TfReeverb::SetWidth(float v)
 {
-    fWidth = v / 100;
+    fWidth = kWidthRange.Hold(v) / 100;
     UpdateWet();
 }
 
 void TfReeverb::UpdateWet()
 {
-    // The two gains add up to fWet: at wet 0.5 and width 0.8 they are 0.45 and 0.05, and at width
-    // 1 nothing crosses sides.
+    // The two gains add up to fWet: at wet 0.5 and width 0.8 they are 0.45 and 0.05. At width 1
+    // nothing crosses sides, and at width 0 both sides get the same blend. The setters keep the
+    // width between those two, so neither gain is ever negative.
     fWet1 = (fWidth * 0.5f + 0.5f) * fWet;
     fWet2 = fWet * (1 - fWidth) * 0.5f;
 }
 
 void TfReeverb::SetRoomSize(float v)
 {
-    // Room 0 to 5 gives a feedback of 0.92 to 0.97; from 1 upwards the tail would not decay.
-    fRoomSize = v * 0.01f + 0.92f;
+    // Room 0 to 5 gives a feedback of 0.92 to 0.97. Any other room counts as the nearer end,
+    // because from a feedback of 1 upwards, reached at room 8, the tail would not decay.
+    fRoomSize = kRoomRange.Hold(v) * kRoomStep + kRoomBase;
     for (auto& pair : fComb)
         for (auto& c : pair) {
             c.SetFeedback(fRoomSize);
@@ -168,7 +194,7 @@
 }
 int TfReeverb::GetRoom() const
 {
-    return int(std::nearbyint((fRoomSize - 0.92f) / 0.01f));
+    return int(std::nearbyint((fRoomSize - kRoomBase) / kRoomStep));
 }
 
 } // namespace engine
